Some of the receipt configuration tests would still pass if the behaviour they describe broke. The order in which missing server settings are reported is never exercised. Receipt id 0 is tested without a receipt of that id, so a stray write goes unnoticed. "Only the last send line is kept" is tested with a single line, and a refused log is not checked for the database's own text. The status readers' kept modes and missing parts are barely pinned down. Make these tests fail when those promises are broken, without weakening any existing check or changing the program.

The problem is in the tests, not in the program. Several of them state a rule in their name or in a comment, then run a scenario in which breaking that rule gives the same result as keeping it. For each one I ask which wrong implementation would still pass, and I choose the input that tells the two apart.

The clearest case is the missing settings. The loop configures company 1, blanks one column, expects that column's message and writes the old value back before the next round. So only one setting is missing at any moment, and the order in which the set-up checks them cannot show. `TManagerEDoc::configurar` documents that order as host, port, group, user, password and delimiter, and a user with an empty configuration meets the messages in exactly that sequence.

Suppose the set-up checked the delimiter first. Under the present loop, a blank host with a good delimiter still raises the host message, and a blank delimiter raises its own, so every round passes. With all six columns blank, that implementation raises the delimiter message where the host message is expected, and the test fails. This is the input I want.

I therefore blank all the settings after the existing loop and restore them one at a time from the first. Each round expects the message of the first setting still missing, no configured server and an empty delimiter. Once the last value is back, a set-up must succeed with the fake server's address and the "|" delimiter. This shows that the failures came from the blanks and not from damage left behind. I keep the single-setting loop, because it proves something different: each setting is required even when all the others are present.

Both loops read, blank and restore columns of the same table, so those three statements move into the fixture as `parametro`, `apagarParametro` and `gravarParametro`. The SQL stays as it is, including the special treatment of `EDOC_PORTA`, which goes to NULL while the text columns get three blanks. Copying the statements into the second loop would leave two versions of that rule to keep in step.

The check on receipt id 0 cannot see what it is meant to catch. It calls `RegistrarLogNFCe` with id 0 and then reads `LOG_OPERACAO_ENVIO` through `coluna`, whose query is fixed to `ID_CUPOM = 100`. If the program did send an update for id 0, the statement would probably match no row, since the fixture inserts only receipt 100. Receipt 100 would stay empty and the check would pass.

With a receipt 0 in the table, the same faulty update stores "Linha" in that row. Reading the row then returns "Linha" instead of an empty text, and the test fails. `coluna` gets a second argument for this, defaulting to 100, so the calls that pass only a column name read the same receipt as before. The id becomes a bind, in the same way as the other statements with values.

The comment there also says "whoever calls", while the call beneath it uses the sending thread only. The new test goes through the point of sale, the manager window and the sending thread. For each it logs a line without a memo, a line with a memo and the "Gravar" request, and then requires both receipts to keep their initial logs. I put this in a test of its own so that its extra row and changing origin cannot disturb the long log scenario. The old check stays, with a comment that claims only what it shows.

The point-of-sale log has a smaller gap of the same sort. The comment says that without a memo only the last send line is kept, yet just one such line is written, so an implementation that appends would pass. I log "Enviando e-mail..." first and check that it is stored. The existing "E-mail enviado" call then has something to replace, and its exact comparison proves the replacement. An appending implementation would hold both texts at that point. The nearby comment about the manager window says "with or without a receipt", although both calls pass receipt 100 and differ in the memo, so I correct that wording.

The refused-log test promises that the error is raised with the database's text, but it checks only the fixed opening phrase. An error that ended right after the colon would satisfy it. I keep the `startsWith` check and add that something other than blanks must follow the phrase. I do not compare the exact wording, because it belongs to the database engine and not to this behaviour.

For the status readers, the header says that a mode word the reader does not know keeps the earlier mode, and that the NF-e reading also knows SVC-AN, EPEC and SVC-RS. The table-driven loop probably pairs each word with one earlier mode, so a kept mode can coincide with a wrongly read one. For instance, if the receipt reader took "EPEC" as mode 2, starting from mode 2 would hide the mistake, while starting from 0 gives 2 where 0 is expected. I run each unknown word from every mode between 0 and 5.

The NF-e loop always starts from mode 2. That is enough for the words it has, but "DPEC" and "SCAN" are missing from it, and "DPEC" is itself mode 2, so adding it there would prove nothing. With the earlier mode running from 0 to 5, each known word must give its own code whatever came before. The word "OUTRO", which neither reader knows, must leave the earlier mode alone. Its reply still contains the "SCAN=" marker, so this time the reader really does get a word to judge.

The reply without markers is checked only for the receipt reader's environment text. The header promises more: any part the reply lacks stays empty, and without a known word the mode is kept. I check the environment, both service states and the mode for both readers, again from each earlier mode. The original one-line check stays after the loop.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations come from the documented contracts in the header and from rules these tests already state in their comments and names. The one assumption I would confirm by running the suite is that the receipt table accepts a row with id 0. I expect it does, because the insert has the same shape as the fixture's own.

@@ -21,10 +21,34 @@
                                "LOG_OPERACAO_VENDA) VALUES (100, 1, 10, 'D', 'Venda aberta. ')"));
     }
 
-    QString coluna(const char* nome)
-    {
-        return db.value(QStringLiteral("SELECT %1 FROM TARVO_PDV.CUPOM WHERE ID_CUPOM = 100").arg(QLatin1String(nome)))
+    QString coluna(const char* nome, int cupom = 100)
+    {
+        return db.value(QStringLiteral("SELECT %1 FROM TARVO_PDV.CUPOM WHERE ID_CUPOM = :C").arg(QLatin1String(nome)),
+                        {{QStringLiteral("C"), cupom}})
             .toString();
+    }
+
+    // A point-of-sale setting of company 1: read, made missing and written back.
+    QString parametro(const char* nome)
+    {
+        return db.value(QStringLiteral("SELECT %1 FROM TARVO_PDV.PARAMETROS WHERE CODIGO_EMPRESA = 1")
+                            .arg(QLatin1String(nome)))
+            .toString();
+    }
+
+    // Blanks count as missing; the port is a number and goes null.
+    void apagarParametro(const char* nome)
+    {
+        db.exec(QStringLiteral("UPDATE TARVO_PDV.PARAMETROS SET %1 = %2 WHERE CODIGO_EMPRESA = 1")
+                    .arg(QLatin1String(nome),
+                         QLatin1String(nome) == QLatin1String("EDOC_PORTA") ? QStringLiteral("NULL")
+                                                                            : QStringLiteral("'   '")));
+    }
+
+    void gravarParametro(const char* nome, const QString& valor)
+    {
+        db.exec(QStringLiteral("UPDATE TARVO_PDV.PARAMETROS SET %1 = :V WHERE CODIGO_EMPRESA = 1").arg(QLatin1String(nome)),
+                {{QStringLiteral("V"), valor}});
     }
 };
 
@@ -81,23 +105,35 @@
         SCOPED_TRACE(c.coluna);
         janela.setarParametrosEDocNFCe(1, tcDBE, 10, oePDV);
         ASSERT_TRUE(janela.Manager->Configurado());
-        const QString anterior = db.value(QStringLiteral("SELECT %1 FROM TARVO_PDV.PARAMETROS WHERE CODIGO_EMPRESA = 1")
-                                              .arg(QLatin1String(c.coluna)))
-                                     .toString();
-        // Blanks count as missing; the port is a number and goes null.
-        db.exec(QStringLiteral("UPDATE TARVO_PDV.PARAMETROS SET %1 = %2 WHERE CODIGO_EMPRESA = 1")
-                    .arg(QLatin1String(c.coluna),
-                         QLatin1String(c.coluna) == QLatin1String("EDOC_PORTA") ? QStringLiteral("NULL")
-                                                                                 : QStringLiteral("'   '")));
+        const QString anterior = parametro(c.coluna);
+        apagarParametro(c.coluna);
         janela.fOrigemEnvioNota = oeThreadEnvio;
         EXPECT_EQ(MensagemErro([&] { janela.setarParametrosEDocNFCe(1, tcDBE, 10, oePDV); }),
                   QString::fromUtf8(c.mensagem));
         EXPECT_FALSE(janela.Manager->Configurado());
         EXPECT_TRUE(janela.Manager->delimitador.isEmpty());
         EXPECT_EQ(janela.fOrigemEnvioNota, oeThreadEnvio);
-        db.exec(QStringLiteral("UPDATE TARVO_PDV.PARAMETROS SET %1 = :V WHERE CODIGO_EMPRESA = 1").arg(QLatin1String(c.coluna)),
-                {{QStringLiteral("V"), anterior}});
-    }
+        gravarParametro(c.coluna, anterior);
+    }
+
+    // One missing setting at a time says nothing of the order: with all of them missing the first
+    // is raised, and each one written back uncovers the next.
+    QStringList anteriores;
+    for (const auto& c : casos) {
+        anteriores.append(parametro(c.coluna));
+        apagarParametro(c.coluna);
+    }
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.coluna);
+        EXPECT_EQ(MensagemErro([&] { janela.setarParametrosEDocNFCe(1, tcDBE, 10, oePDV); }),
+                  QString::fromUtf8(c.mensagem));
+        EXPECT_FALSE(janela.Manager->Configurado());
+        EXPECT_TRUE(janela.Manager->delimitador.isEmpty());
+        gravarParametro(c.coluna, anteriores.takeFirst());
+    }
+    janela.setarParametrosEDocNFCe(1, tcDBE, 10, oePDV);
+    EXPECT_EQ(janela.Manager->ServerURL, QStringLiteral("http://127.0.0.1:%1").arg(servidor.port()));
+    EXPECT_EQ(janela.Manager->delimitador, QStringLiteral("|"));
 }
 
 TEST_F(NFCeConfiguracao, ASetUpWithoutARowKeepsNothingOfThePreviousCompany)
@@ -138,12 +174,14 @@
     janela.RegistrarLogNFCe(QStringLiteral("Enviando arquivo..."), &fita, 100);
     EXPECT_EQ(coluna("LOG_OPERACAO_VENDA"), QStringLiteral("Cupom 100"));
     EXPECT_EQ(fita.toPlainText(), QStringLiteral("Cupom 100\n   Enviando arquivo..."));
-    // Without a memo only the last send line is kept.
+    // Without a memo only the last send line is kept: the second takes the place of the first.
+    janela.RegistrarLogNFCe(QStringLiteral("Enviando e-mail..."), nullptr, 100);
+    EXPECT_EQ(coluna("LOG_OPERACAO_ENVIO"), QStringLiteral("Enviando e-mail..."));
     janela.RegistrarLogNFCe(QStringLiteral("E-mail enviado"), nullptr, 100);
     EXPECT_EQ(coluna("LOG_OPERACAO_ENVIO"), QStringLiteral("E-mail enviado"));
     EXPECT_EQ(coluna("LOG_OPERACAO_VENDA"), QStringLiteral("Cupom 100"));
 
-    // The manager window shows the line and writes nothing, with or without a receipt.
+    // The manager window shows the line and writes nothing, with or without a memo.
     db.exec(QStringLiteral("UPDATE TARVO_PDV.CUPOM SET LOG_OPERACAO_VENDA = :L, LOG_OPERACAO_ENVIO = NULL"),
             {{QStringLiteral("L"), inicial}});
     janela.fOrigemEnvioNota = oeGerenciadoreDOC;
@@ -157,7 +195,7 @@
     EXPECT_EQ(coluna("LOG_OPERACAO_VENDA"), inicial + QStringLiteral("Reenvio\n   Consultando..."));
     EXPECT_EQ(fita.toPlainText(), QStringLiteral("Reenvio\n   Consultando..."));
 
-    // A receipt id 0 never reaches the database, whoever calls.
+    // A receipt id 0 leaves the other receipts alone; its own test below gives the id a row.
     janela.fOrigemEnvioNota = oeThreadEnvio;
     janela.RegistrarLogNFCe(QStringLiteral("Linha"), nullptr, 0);
     EXPECT_TRUE(coluna("LOG_OPERACAO_ENVIO").isEmpty());
@@ -177,8 +215,31 @@
     janela.fOrigemEnvioNota = oePDV;
     db.exec(QStringLiteral("DROP TABLE TARVO_PDV.CUPOM"));
     const QString erro = MensagemErro([&] { janela.RegistrarLogNFCe(QStringLiteral("Linha"), nullptr, 100); });
-    EXPECT_TRUE(erro.startsWith(QStringLiteral("Ocorreu o seguinte erro ao tentar gerar o log no banco de dados: ")))
-        << erro.toStdString();
+    const QString prefixo = QStringLiteral("Ocorreu o seguinte erro ao tentar gerar o log no banco de dados: ");
+    EXPECT_TRUE(erro.startsWith(prefixo)) << erro.toStdString();
+    // The database's own text follows the phrase.
+    EXPECT_FALSE(erro.mid(prefixo.size()).trimmed().isEmpty()) << erro.toStdString();
+}
+
+TEST_F(NFCeConfiguracao, AReceiptIdOfZeroStoresNothingWhoeverCalls)
+{
+    // Without a receipt of that id a statement sent for it would change no row and go unseen.
+    db.exec(QStringLiteral("INSERT INTO TARVO_PDV.CUPOM (ID_CUPOM, CODIGO_EMPRESA, SEQUENCIAL_PDV, SITUACAO, "
+                           "LOG_OPERACAO_VENDA) VALUES (0, 1, 10, 'D', 'Venda aberta. ')"));
+    for (auto origem : {oePDV, oeGerenciadoreDOC, oeThreadEnvio}) {
+        SCOPED_TRACE(int(origem));
+        QTextEdit fita;
+        fita.setPlainText(QStringLiteral("Sem cupom"));
+        janela.fOrigemEnvioNota = origem;
+        janela.RegistrarLogNFCe(QStringLiteral("Linha"), nullptr, 0);
+        janela.RegistrarLogNFCe(QStringLiteral("Linha"), &fita, 0);
+        janela.RegistrarLogNFCe(QStringLiteral("Gravar"), &fita, 0);
+        for (int cupom : {0, 100}) {
+            SCOPED_TRACE(cupom);
+            EXPECT_EQ(coluna("LOG_OPERACAO_VENDA", cupom), QStringLiteral("Venda aberta. "));
+            EXPECT_TRUE(coluna("LOG_OPERACAO_ENVIO", cupom).isEmpty());
+        }
+    }
 }
 
 TEST_F(NFCeConfiguracao, EveryLotReadGivesANewNumber)
@@ -245,11 +306,31 @@
         EXPECT_EQ(ValidarStatusNFeParametros(resposta, anterior).Modo, m.nfe);
     }
     const QString nfeModo = QStringLiteral("AMBIENTE=Produção|MODOATUAL=%1|SCAN=107 |x|NORMAL=107 |y|[Estatística]");
-    for (const auto& [modo, codigo] : {std::pair{"SVCAN", 4}, {"EPEC", 4}, {"SVCRS", 5}, {"FS", 1}, {"Normal", 0}}) {
-        SCOPED_TRACE(modo);
+    const QString semMarcadores = QStringLiteral("sem marcadores");
+    // From every earlier mode, so that a mode kept is never taken for a mode read.
+    for (int antes = 0; antes <= 5; ++antes) {
+        SCOPED_TRACE(antes);
         TStatusNFCe anterior;
-        anterior.Modo = 2;
-        EXPECT_EQ(ValidarStatusNFeParametros(nfeModo.arg(QLatin1String(modo)), anterior).Modo, codigo);
+        anterior.Modo = antes;
+        // The receipt reader knows none of these words.
+        for (const char* modo : {"SVCAN", "EPEC", "SVCRS", "normal", "OUTRO", ""}) {
+            SCOPED_TRACE(modo);
+            EXPECT_EQ(ValidarStatusNFCe(nfce.arg(QLatin1String(modo)), anterior).Modo, antes);
+        }
+        for (const auto& [modo, codigo] : {std::pair{"SVCAN", 4}, {"EPEC", 4}, {"SVCRS", 5}, {"FS", 1}, {"DPEC", 2},
+                                           {"SCAN", 3}, {"Normal", 0}}) {
+            SCOPED_TRACE(modo);
+            EXPECT_EQ(ValidarStatusNFeParametros(nfeModo.arg(QLatin1String(modo)), anterior).Modo, codigo);
+        }
+        EXPECT_EQ(ValidarStatusNFeParametros(nfeModo.arg(QLatin1String("OUTRO")), anterior).Modo, antes);
+        // Without markers every text stays empty and the mode is kept, in both readers.
+        for (const TStatusNFCe& lido : {ValidarStatusNFCe(semMarcadores, anterior),
+                                        ValidarStatusNFeParametros(semMarcadores, anterior)}) {
+            EXPECT_TRUE(lido.Ambiente.isEmpty());
+            EXPECT_TRUE(lido.SitScan.isEmpty());
+            EXPECT_TRUE(lido.SitSefaz.isEmpty());
+            EXPECT_EQ(lido.Modo, antes);
+        }
     }
     EXPECT_EQ(ValidarStatusNFCe(QStringLiteral("sem marcadores")).Ambiente, QString());
 }
